Smooth text that is centred or right-aligned goes off its mark when a line ends in spaces. The spaces count in the width that positions the line, so the visible letters sit too far left, and lines of one block no longer share an edge or a middle. Centred and right-aligned smooth lines should be positioned by their text without trailing spaces, tabs or carriage returns, and an underline or strikeout should end with that text too. Left-aligned smooth text, lines that are entirely blank, and plain text should look as they do today.

For any line that is not left-aligned, the `draw` lambda in `drawLines` takes `widthOf(font, line)` and hands that width to `placed`, which centres it or sets it against the far edge. The line arrives exactly as it stands in the text, so any spaces at its end are part of the width. They paint nothing, yet they push the letters to the left.

Take a smooth text in a rectangle from 0 to 100, with an em of 12 and characters that are each 6 pixels wide, spaces included. The margin is 2, so `placed` works between 2 and 98. Centred, "ab" followed by two spaces measures 24 and starts at 38. The letters then cover 38 to 50, and their middle is at 44 instead of 50. Right-aligned, the same line starts at 74 and its letters end at 86, which is 12 pixels short of the margin.

With the trailing spaces left out, the width is 12. The centred line starts at 44 and its letters cover 44 to 56, which is the middle of the rectangle. The right-aligned line starts at 86 and ends at 98, exactly on the margin. The added rounding of 0.5 changes none of these results, because the positions are whole numbers already. The fault is easiest to see in a block of several lines where only one of them has spaces at its end, because that line stands out from its neighbours.

I could keep the line whole and only measure a shorter part of it. Then an underline would most likely still run on below the spaces, because `drawLine` gets the same whole line and probably ends its bars at that line's width. A right-aligned underline would stick out into the margin, and a centred one would be lopsided around its letters. Shortening the `string_view` before it is measured gives the measurement and `drawLine` the same text, so the letters and the bars agree. Nothing visible is lost from the glyphs, since spaces have no picture.

I strip spaces, tabs and carriage returns. The carriage return matters because lines are split at the line feed, so a text with "\r\n" endings leaves a "\r" behind the spaces, and a search for spaces alone would stop there and strip nothing. I leave no-break spaces alone, because someone who types one at the end of a line probably wants the room it takes. The three characters are single ASCII bytes, so searching for them bytewise cannot cut into a multibyte UTF-8 character.

A line that consists only of these characters needs a decision. Stripping it completely would give it no width, and an underlined run of spaces would lose its bar. That is a visible loss which has nothing to do with misplaced letters, so the helper returns such a line unchanged and it is placed as it is today. An empty line takes the same path and stays empty.

`forEachGlyph` asks for a line that is followed by a line feed or a terminator, and a shortened line is followed by a space, a tab or a carriage return instead. This matters only if the line ends in an incomplete UTF-8 character, because `readUtf8` then looks at the next byte. None of the three is a continuation byte, so decoding stops there just as it would at a terminator. That is not obvious from the call, so it belongs in the comment on the helper.

Left-aligned lines stay whole. Their position does not depend on the width, and an underline below their trailing spaces moves nothing. Plain text keeps counting its spaces as well: it does the job of `INativeSurface::drawText()`, where alignment comes from bits of `format`, and its callers probably rely on the spaces taking up room. So the choice goes into `SPlacement`, is off by default, and is switched on by `drawSmoothText` alone.

`drawSmoothText` currently fills `SPlacement` with five values in a row. A sixth, and a second bare `true`, would be hard to read, so I assign the members by name as `drawPlainText` already does. One thing still has to be checked: `nativeSmoothTextSize` probably counts trailing spaces. If so, a rectangle sized with it is wider than the letters need, which cuts nothing off but leaves the slack on both sides of a centred line.

A test should draw "ab" and "ab" with two trailing spaces as smooth text with an underlined font, centred and right-aligned, and expect identical pixels. The same comparison should hold when the spaces are followed by "\r\n" and a second line, against a text with a bare line feed. Two more cases should pin down the limits: plain centred text with trailing spaces still starts further left than without them, and a centred smooth line of underlined spaces still shows its bar.

@@ -2,8 +2,9 @@
  * Lays text out in a rectangle and paints it with a CTextPainter. drawLines places each line,
  * drawLine paints its glyphs and then its bars, and the two entry points differ only in the
  * SPlacement they build. Smooth text takes its alignment directly, a margin of a sixth of the em
- * and rounding to the nearest pixel. Plain text reads its alignment and line breaking from bits of
- * format, forces the colour opaque and rounds positions down.
+ * and rounding to the nearest pixel; spaces at the end of a centred or right-aligned line do not
+ * count. Plain text counts them, reads its alignment and line breaking from bits of format, forces
+ * the colour opaque and rounds positions down.
  */
 #include "platform/linux/drawing/DrawText.h"
 
@@ -22,12 +23,26 @@
     bool breaksLines = true;
     double margin = 0.0;    // left and right, in pixels
     double rounding = 0.0;  // added before positions are rounded down
+    // Whether centred and right-aligned lines are placed, and their bars drawn, as if the spaces at
+    // their end were not there.
+    bool ignoresTrailingSpaces = false;
 };
 
 // Alignment 0 keeps the near edge, 1 centres, and any other value puts the far edge at far; e.g.
 // near 0, far 100, size 30, centred, gives 35.
 double placed(int alignment, double near, double far, double size) {
     return alignment == 0 ? near : alignment == 1 ? near + (far - near - size) / 2 : far - size;
+}
+
+// The line without the spaces, tabs and carriage returns at its end; e.g. "ab  \r" gives "ab". A
+// line of nothing else stays whole, so that an underline below mere spaces is still drawn.
+//
+// The result may be followed by one of these characters instead of a line feed or a terminator.
+// That is safe for readUtf8(): none of them continues a multibyte character, so one that is cut
+// short at the end of the line is read in the same way.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == line.npos ? line : line.substr(0, last + 1);
 }
 
 // Most faces put their lines about here.
@@ -71,8 +86,13 @@
     std::int64_t baseLine =
         static_cast<std::int64_t>(std::floor(top + placement.rounding)) + font.getAscent();
     const auto draw = [&](std::string_view line) {
+        // Spaces at the end do not move a left-aligned line, so it keeps them and the bars that
+        // run along them.
+        const bool dependsOnWidth = placement.horizontal != 0;
+        if (dependsOnWidth && placement.ignoresTrailingSpaces)
+            line = withoutTrailingSpaces(line);
         // Only centred and right-aligned lines need their width measured.
-        const double width = placement.horizontal == 0 ? 0.0 : widthOf(font, line);
+        const double width = dependsOnWidth ? widthOf(font, line) : 0.0;
         const double left = placed(placement.horizontal, rect.left + placement.margin,
                                    rect.right - placement.margin, width);
         drawLine(painter, font, line, std::floor(left + placement.rounding), baseLine);
@@ -89,8 +109,13 @@
 void drawSmoothText(const SPixels &pixels, const char *text, const SNativeRect &rect,
                     const INativeFont &font, SNativeColour colour, int horizontal, int vertical) {
     const auto &linuxFont = static_cast<const CLinuxFont &>(font);
-    drawLines(pixels, text, rect, linuxFont, colour,
-              {horizontal, vertical, true, linuxFont.getEm() / 6.0, 0.5});
+    SPlacement placement;
+    placement.horizontal = horizontal;
+    placement.vertical = vertical;
+    placement.margin = linuxFont.getEm() / 6.0;
+    placement.rounding = 0.5;
+    placement.ignoresTrailingSpaces = true;
+    drawLines(pixels, text, rect, linuxFont, colour, placement);
 }
 
 void drawPlainText(const SPixels &pixels, const char *text, const SNativeRect &rect,
@@ -104,7 +129,7 @@
     if (!placement.breaksLines)
         placement.vertical = (format & 8) != 0 ? 2 : (format & 4) != 0 ? 1 : 0;
     // Plain text is always opaque and has no margin or rounding, so its positions are rounded
-    // down.
+    // down. Spaces at the end of a line take up room like any other character.
     colour.alpha = 255;
     drawLines(pixels, text, rect, static_cast<const CLinuxFont &>(font), colour, placement);
 }
